A run that steps frames of a fixed length, either headless or for a screenshot, always uses the world's default of 60 frames per simulated second. The command line has no way to see how the game behaves at 30 or 144.

Please add an `--fps N` option that takes a whole number from 10 to 1000 and works with `--headless` and `--screenshot`. Without it, runs stay as they are. A run in an ordinary window follows real time, so asking for a rate there should be refused with a clear message and exit status 2, as should a bad number.

The command line can say how long a run is, through `--seconds` or `--frames`, but not how finely that time is divided. The length of a fixed frame lives in `World::frameTime`, a public float that defaults to `1.0f / 60.0f`. The screenshot branch copies it into `window.fixedFrameSeconds`, and the headless host steps by it. Nothing in the option handling gives a user any influence over that value, so a question such as whether a fight plays the same at 30 frames per second cannot be asked without rebuilding the program.

The smallest sound solution is to set that one field. Both kinds of fixed-frame run already read it, so one assignment after `app.setup` serves both, and the screenshot window needs no path of its own. The assignment has to follow setup because `Application` holds the world behind a pointer that setup most likely fills. It also has to come before the screenshot branch copies the value. The spot next to `int status = 0;` meets both conditions.

I considered carrying the rate in `RunOptions`, next to `seconds` and `frames`, but that struct belongs to another header and its hosts would then have to learn about the new field. A local `std::optional<float>` is enough: when it is empty, the world's own length stands. That also keeps a run without the option exactly as it is today, because the assignment is skipped altogether.

An ordinary window is the awkward case. There `fixedFrameSeconds` stays 0, which means stepping on real time, so a rate would be silently ignored. Forcing fixed steps in the window would be worse, since the game's speed would then depend on how fast the display shows frames. I prefer to refuse the combination with a message that names `--headless` and `--screenshot`. The decision uses only `options.headless` and whether `screenshot` is empty, and it is made before the program looks for a display. The same command line is therefore refused on a desktop and on a machine without a display, where the program would otherwise fall back to a headless demo.

The bounds need a reason. `WindowOptions::maxStepSeconds` is 0.1, the longest real time one windowed frame may step. A rate of 10 gives a frame of exactly that length, and anything lower would simulate frames longer than a window's default allows. At the top, 1000 frames per second is already far finer than any display, and going beyond it mostly costs running time. The upper bound also matters for the limit on `--seconds`, whose comment promises that the frame count fits a 64-bit integer. At the largest accepted 1e12 seconds and 1000 frames per second the count is 1e15, still well inside the range, so the limit stands and only its comment needs to mention the rate.

The text goes through `parseWhole` with the name `--fps` and the two bounds, in keeping with the way this program checks its other whole numbers. I call the conversion only when `fpsOpt->count()` is above zero, rather than treating an empty text as absent. This mirrors how `sceneGiven` is derived from the option's count. As a result `--fps ""` should be refused by `parseWhole` instead of quietly running at the default, which a test should confirm.

Take `--headless --seconds 10 --fps 30`. At present `--fps` is unknown to the parser, so the run ends with status 2 before any game starts. With the option in place, `frameSeconds` becomes `1.0f / 30.0f`, about 0.0333, and the world receives it. `frameLimit` counts `--seconds` in frames of the length it is given, so the run should take about 300 frames rather than the 600 or so it takes at the default. With `--fps 60` the division gives the same float as the default, so the run should match one without the option.

For a refusal, take `--headless --fps 5`. The value is below `kMinFps`, so `readFrameRate` returns false and the existing error branch prints the message after the `zsiege: ` prefix and returns 2. With `--fps 30` and neither `--headless` nor `--screenshot`, the number itself is accepted, but `fixedFrames` is false and the same branch reports that a window runs on real time.

One interaction deserves a check outside this change. An input recording made at one rate probably replays faithfully only at the same rate, because the game steps differently. I do not try to enforce that here, since whether a recording stores its frame length still has to be checked. A user who records with `--fps 30` should pass the same value when replaying.

Tests should pin down that 10 and 1000 are accepted, that 9, 1001, an empty text and `30.5` exit with 2, and that a plain windowed command line with a valid rate also exits with 2. A headless run of fixed `--seconds` at 30 should take about half as many frames as one at 60. A screenshot run with a rate should reach the same simulated moment as one without it, to within a frame.

@@ -43,11 +43,18 @@
     return true;
 }
 
+/// The rates --fps takes, frames per simulated second. Below 10 a frame would be longer than the
+/// 0.1 seconds a window steps at most (WindowOptions::maxStepSeconds), so the run would show play
+/// that no window does; above 1000 it mostly costs time.
+constexpr std::uint64_t kMinFps = 10;
+constexpr std::uint64_t kMaxFps = 1000;
+
 /// Checks and converts the numeric options; false with `error` set (the run then exits 2).
 bool readRunLimits(const std::string& secondsText, const std::string& framesText, const std::string& seedText,
                    RunOptions& options, std::string& error) {
     if (!secondsText.empty()) {
-        // Up to 1e12 simulated seconds: the frame count it makes still fits a 64-bit integer.
+        // Up to 1e12 simulated seconds: the frame count it makes still fits a 64-bit integer, even
+        // at kMaxFps (1e15 frames).
         constexpr double kMaxSeconds = 1e12;
         char* end = nullptr;
         const double s = std::strtod(secondsText.c_str(), &end);
@@ -75,6 +82,22 @@
     return true;
 }
 
+/// Converts the text of --fps to the length of one frame, seconds. `fixedFrames` says that the run
+/// steps frames of a fixed length (headless, or for a screenshot); a window steps on real time and
+/// would ignore the rate, so there the option is refused. False with `error` set (the run then
+/// exits 2).
+bool readFrameRate(const std::string& fpsText, bool fixedFrames, std::optional<float>& frameSeconds,
+                   std::string& error) {
+    std::uint64_t fps = 0;
+    if (!parseWhole("--fps", fpsText, kMinFps, kMaxFps, fps, error)) return false;
+    if (!fixedFrames) {
+        error = "--fps: a window runs on real time; give a rate only with --headless or --screenshot";
+        return false;
+    }
+    frameSeconds = 1.0f / static_cast<float>(fps);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +106,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CLI::App cli{"Zombie Siege: a first-person zombie shooter"};
     RunOptions options;
-    std::string secondsText, framesText, seedText;
+    std::string secondsText, framesText, fpsText, seedText;
     cli.add_flag("--headless", options.headless, "run without a window; the log goes to standard output");
     auto* sceneOpt = cli.add_option("--scene", options.scene, "scene to start with, by name or build index");
     auto* secondsOpt = cli.add_option("--seconds", secondsText, "simulated seconds to run (more than 0)")->type_name("S");
     auto* framesOpt = cli.add_option("--frames", framesText, "frames to run (1 or more)")->type_name("N");
     secondsOpt->excludes(framesOpt);
+    auto* fpsOpt = cli.add_option("--fps", fpsText,
+                                  fmt::format("frames per simulated second with --headless or --screenshot "
+                                              "({} to {}; 60 when not given)",
+                                              kMinFps, kMaxFps))
+                       ->type_name("N");
     cli.add_option("--seed", seedText, "seed of the world's random numbers (0 to 2^64-1)")->type_name("N");
     cli.add_option("--input", options.inputFile, "input script to replay")->check(CLI::ExistingFile);
     cli.add_option("--record", options.recordFile, "write the input this run receives to FILE, to replay with --input")
@@ -120,7 +148,13 @@
         return 2;
     }
     options.sceneGiven = sceneOpt->count() > 0;
-    if (std::string error; !readRunLimits(secondsText, framesText, seedText, options, error)) {
+    // Decided by the options alone, before looking for a display: a command line that is refused on
+    // a desktop is refused on a machine without one too.
+    const bool fixedFrames = options.headless || !screenshot.empty();
+    std::optional<float> frameSeconds;  // empty without --fps: the world's own frame length stands
+    if (std::string error;
+        !readRunLimits(secondsText, framesText, seedText, options, error) ||
+        (fpsOpt->count() > 0 && !readFrameRate(fpsText, fixedFrames, frameSeconds, error))) {
         std::fprintf(stderr, "zsiege: %s\n", error.c_str());
         return 2;
     }
@@ -151,13 +185,16 @@
         // A scene the command line names and the build list lacks is a bad option, not bad data.
         return app.badOption() ? 2 : 1;
     }
+    // Set once setup has made the world. Both kinds of fixed-frame run take the length from here:
+    // the headless host directly, a screenshot's window through its options below.
+    if (frameSeconds) app.world().frameTime = *frameSeconds;
     int status = 0;
     if (windowed) {
         WindowOptions window;
         std::sscanf(size.c_str(), "%dx%d", &window.width, &window.height);
         window.screenshotFile = screenshot;
         // A screenshot is of a chosen moment: frames of a fixed length reach it however slowly
-        // the frames draw.
+        // the frames draw. The length is the world's, which --fps may have set above.
         if (!screenshot.empty()) window.fixedFrameSeconds = app.world().frameTime;
         app.world().system<UiSystem>().setTouchControlsShown(touch);
         WindowHost host(app, window);
